The tests for the JSON report promise a check against the window built over the same store, but only the plain store gets it. The failing store and the demo installation are checked on a few picked values, so a wrong field, button, base or journal line there goes unnoticed. Hold the reports of those two stores against the window as well, including the failure text. Also cover a store whose GENERAL_ID lies inside the current base's range: the report must not show that field in red or carry the range warning.

The opening comment says that the JSON is checked against the window built in this process over the same store. In the code, that comparison sits in the body of the plain store case. It builds a TForm22, loads the store through RunGuarded and ChooseDatabase, and then walks the QLineEdit and QPushButton children, the bases and the journal.

The other two cases that matter here look at single values. Around the place I change, the failing store case checks that the error contains "divide by zero" and that BClean is disabled. The demo case ends by checking that the journal is empty and that BClean and BCleanDirs are enabled. These checks are useful, but they leave most of the report unexamined.

These two cases are also the ones where the report has the most chance to differ from the window. After a failure the window stays as the action left it, half filled, and the report has to describe exactly that state. With the demo installation the service panel is filled too, so the report has more to get right than over a plain store with no service behind it.

An example shows the gap. Suppose the report of the failing store gives edtGENERAL_ID the color "yellow" while the window holds it as normal. Under the present lines the case passes, because it reads the error, BClean and the picture. With the comparison in place, FieldColourName returns "normal" for the window's field, the report says "yellow", and the check fails with the field's name.

I could copy the loops into both cases, but that would make three copies of about twenty lines that have to stay in step. I prefer to move the comparison out of the plain case into expectReportMatchesWindow, with one small function each for the fields, the buttons and the journal. The plain case then calls it and keeps what is its own: the caption, the red field, the two journal lines and the absence of an error.

The function takes the parsed report, the path of the store and the system directory. The directory has to be a parameter, because the window and the program must read the same services and registry for the comparison to mean anything. The plain and demo cases already have a system variable to pass. The failing case launches the program without naming a directory, so there I pass platform::SystemFolder(), the default for both sides. That keeps the failing case running the way it runs today.

Moving the loops gives me the chance to mend an awkward spot. The report is a const nlohmann::json, and operator[] with an absent key on a const object is not allowed: it hits an assertion or is undefined behaviour. If the report lost a field today, the loop would not fail cleanly at that field. I therefore assert contains(name) first, for fields and buttons alike, so that a missing entry becomes an ordinary failure that names the widget.

The comparison of fields keeps its count check. Once each window field has been found in the report, equal sizes mean that the report carries no extra field. For buttons the present lines have no such count, and I do not add one: it would be a new expectation about how the report gathers its buttons, and that has to be checked first.

The failure needs a comparison of its own, since the plain case only states that there is none. TForm22 offers FirstFailure(), an optional string. I assert that the report has an error key exactly when that optional holds a value, and then compare the texts. For the failing store this is sharper than the search for "divide by zero", because a shortened or rewritten message would still contain those words. The report probably takes its text from the same accessor, so the two should be equal.

The journal is still compared with the time stamps dropped, because the program and the window run at different moments. withoutTimeStamp cuts at the first " : ", and the lengths are asserted equal before any line is read. For the demo store both journals should be empty: the case already requires a size of 0 for the report, and the loop then does nothing.

The second gap concerns the range check on GENERAL_ID. The plain case holds its red side: the field is red and the second journal line ends with the warning. A program that painted the field red and logged the warning for any generator value would satisfy it, because the window runs the same logic and would agree with the report.

So I add a case over the same kind of store with the generator at 151'000'000, inside the range 150-152 of the current base, that is from 150'000'000 up to 152'000'000. There the color must be something other than "red", and no journal line may end with "Attention GENERAL_ID pas dans la bonne plage". With the program that always warns, the plain case still passes, while this one fails on both checks.

I keep the expectations of that case narrow. I do not demand the color "normal" or a fixed number of journal lines, since the field also has a yellow state and other checks may have their say. The comparison with the window covers the exact values. The color is read as a std::string so that the inequality is a plain string comparison.

The store whose senders have no character set is left alone. What matters there is the spelling of the names, and literal values pin that down better than a window that might share the same mistake. Finally, the opening comment has to follow: it now mentions the generator on both sides of the range, and says which parts of the report are held against the window and for which stores.

@@ -3,9 +3,11 @@
  * window built in this process over the same store. Each test builds a store in a TempDir and
  * launches the program through runOrvanta, which waits for the program to end and gathers its
  * whole standard output. It then parses that output as JSON with fields, buttons, bases, journal
- * and, on failure, error keys. The cases cover a plain store, a failing read with a screenshot,
- * the demo installation, senders stored without a character set, and the command-line exit
- * statuses.
+ * and, on failure, error keys. The cases cover a plain store with its generator outside and inside
+ * the base's range, a failing read with a screenshot, the demo installation, senders stored without
+ * a character set, and the command-line exit statuses. For the plain, failing and demo stores the
+ * fields, buttons, bases, journal and error are all held against the window; the other cases expect
+ * literal values.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -63,6 +65,56 @@
     return line.substr(line.find(" : ") + 3);  // the tests run in the C locale
 }
 
+void expectSameFields(const nlohmann::json& fields, const TForm22& window) {
+    const auto lineEdits = window.findChildren<QLineEdit*>();
+    for (const QLineEdit* field : lineEdits) {
+        const std::string name = field->objectName().toStdString();
+        ASSERT_TRUE(fields.contains(name)) << name;
+        EXPECT_EQ(fields[name]["text"], field->text().toStdString()) << name;
+        EXPECT_EQ(fields[name]["color"], FieldColourName(FieldColourOf(field))) << name;
+    }
+    // Equal counts, with every window field found above, mean the report carries no field the
+    // window lacks.
+    EXPECT_EQ(fields.size(), lineEdits.size());
+}
+
+void expectSameButtons(const nlohmann::json& buttons, const TForm22& window) {
+    for (const QPushButton* button : window.findChildren<QPushButton*>()) {
+        const std::string name = button->objectName().toStdString();
+        ASSERT_TRUE(buttons.contains(name)) << name;
+        EXPECT_EQ(buttons[name]["enabled"], button->isEnabled()) << name;
+        EXPECT_EQ(buttons[name]["visible"], !button->isHidden()) << name;
+    }
+}
+
+// Journals are compared line by line with their timestamps dropped, since the two runs stamp at
+// different moments.
+void expectSameJournal(const nlohmann::json& journal, const std::vector<std::string>& lines) {
+    ASSERT_EQ(journal.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(withoutTimeStamp(journal[i]), withoutTimeStamp(lines[i]));
+}
+
+// Loads the store at `database` into a window of this process and holds the report against it.
+// `system` must be the system directory the program read, so both see the same machine state.
+void expectReportMatchesWindow(const nlohmann::json& report, const std::string& database,
+                               const std::string& system) {
+    TDataMod dataMod;
+    testsupport::ScriptedDialogs dialogs;
+    platform::LinuxPlatform machine(system);
+    TForm22 window(dataMod, machine.Services(dialogs, platform::SystemClock()));
+    window.RunGuarded([&] { window.ChooseDatabase(database); });
+
+    expectSameFields(report["fields"], window);
+    expectSameButtons(report["buttons"], window);
+    EXPECT_EQ(report["bases"], window.Bases());
+    expectSameJournal(report["journal"], window.JournalLines());
+    // The error key is there exactly when the window met a failure, with the same text.
+    const std::optional<std::string>& failure = window.FirstFailure();
+    ASSERT_EQ(report.contains("error"), failure.has_value());
+    if (failure) EXPECT_EQ(report["error"], *failure);
+}
+
 class ReportCommandTest : public testing::Test {
 protected:
     // Store with three bases whose current base is ident 1, the one named SERVEUR_LYON.
@@ -88,42 +140,31 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const nlohmann::json report = nlohmann::json::parse(run.output);
 
-    TDataMod dataMod;
-    testsupport::ScriptedDialogs dialogs;
-    platform::LinuxPlatform machine(system);
-    TForm22 window(dataMod, machine.Services(dialogs, platform::SystemClock()));
-    // Loads the same store into the in-process window, the reference for every check that follows.
-    window.RunGuarded([&] { window.ChooseDatabase(db.path()); });
-
     EXPECT_EQ(report["caption"], "Orvanta  -  Version " ORVANTA_VERSION);
-    for (const QLineEdit* field : window.findChildren<QLineEdit*>()) {
-        const auto& entry = report["fields"][field->objectName().toStdString()];
-        EXPECT_EQ(entry["text"], field->text().toStdString()) << field->objectName().toStdString();
-        EXPECT_EQ(entry["color"], FieldColourName(FieldColourOf(field)));
-    }
-    // Equal counts, with every window field found above, mean the report carries no field the
-    // window lacks.
-    EXPECT_EQ(report["fields"].size(), window.findChildren<QLineEdit*>().size());
+    expectReportMatchesWindow(report, db.path(), system);
     // The generator set outside its range is what turns this field red.
     EXPECT_EQ(report["fields"]["edtGENERAL_ID"]["color"], "red");
-    for (const QPushButton* button : window.findChildren<QPushButton*>()) {
-        const auto& entry = report["buttons"][button->objectName().toStdString()];
-        EXPECT_EQ(entry["enabled"], button->isEnabled()) << button->objectName().toStdString();
-        EXPECT_EQ(entry["visible"], !button->isHidden());
-    }
-    EXPECT_EQ(report["bases"], window.Bases());
-    // Journals are compared line by line with their timestamps dropped, since the two runs stamp
-    // at different moments.
-    ASSERT_EQ(report["journal"].size(), window.JournalLines().size());
-    for (std::size_t i = 0; i < window.JournalLines().size(); ++i)
-        EXPECT_EQ(withoutTimeStamp(report["journal"][i]),
-                  withoutTimeStamp(window.JournalLines()[i]));
     ASSERT_EQ(report["journal"].size(), 2u);  // a store without replication tables
     EXPECT_THAT(report["journal"][0].get<std::string>(),
                 testing::EndsWith("KivoGetNodeIdentity : Table SYM_NODE_IDENTITY inconnue"));
     EXPECT_THAT(report["journal"][1].get<std::string>(),
                 testing::EndsWith("Attention GENERAL_ID pas dans la bonne plage"));
     EXPECT_FALSE(report.contains("error"));
+}
+
+// The counterpart of the case above: the generator lies inside 150-152, the current base's range.
+TEST_F(ReportCommandTest, GeneratorInsideItsRangeRaisesNoWarning) {
+    testsupport::StoreDatabase db = createStore("inside.fdb");
+    db.setGenerator("GENERAL_ID", 151'000'000);
+    const std::string system = dir.file("system");
+    const RunResult run = runOrvanta("--report " + db.path(), "ORVANTA_SYSTEM_DIR=" + system);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const nlohmann::json report = nlohmann::json::parse(run.output);
+    expectReportMatchesWindow(report, db.path(), system);
+    EXPECT_NE(report["fields"]["edtGENERAL_ID"]["color"].get<std::string>(), "red");
+    EXPECT_THAT(report["journal"].get<std::vector<std::string>>(),
+                testing::Each(testing::Not(
+                    testing::EndsWith("Attention GENERAL_ID pas dans la bonne plage"))));
 }
 
 TEST_F(ReportCommandTest, ReportCarriesTheFailureAndSavesAScreenshot) {
@@ -143,6 +184,8 @@
     const nlohmann::json report = nlohmann::json::parse(run.output);
     EXPECT_THAT(report["error"].get<std::string>(), testing::HasSubstr("divide by zero"));
     EXPECT_EQ(report["buttons"]["BClean"]["enabled"], false);  // the action stopped there
+    // The run above names no system directory, so the window is given the same default folder.
+    expectReportMatchesWindow(report, db.path(), platform::SystemFolder());
 
     // The screenshot must load as an image of the window at its fixed size.
     const QImage image(QString::fromStdString(picture));
@@ -182,6 +225,8 @@
     EXPECT_EQ(report["journal"].size(), 0u);
     EXPECT_EQ(report["buttons"]["BClean"]["enabled"], true);
     EXPECT_EQ(report["buttons"]["BCleanDirs"]["enabled"], true);
+    // The values above are the ones that matter to the demo; the rest must agree as well.
+    expectReportMatchesWindow(report, database, system);
 }
 
 // Such a store once ended the report with an encoding failure.
